When a level is read, the width and the height go through the same sequence of reading, number check and range check, written out twice. Have that rule stated once, so the two sides cannot drift apart. Accepted levels, fault texts and reported positions must stay as they are.

parse_level handles the level's two sides with two copies of the same steps. It calls reader.number, turns a result other than ok into reader.fault with the item's name, then compares the value with a lower and an upper bound and fills a range fault with the value and both bounds. Only the variable, the bounds, the item and the format differ. A change to the rule has to be made twice, and a slip such as a height fault quoting map_columns would compile without complaint.

I put the shared steps into level_reader, beside number, as number_within. It returns the fault text, or an empty string when the value is sound. A lambda next to fail would also work, but the reader already knows how to word a failed read, and this leaves parse_level with just the bounds and names. I don't extend it to the tile numbers: their range fault also names a cell, and building that name for every sound cell would be wasted work. The variable r stays, since the tile reading that follows probably still needs it.

The comparisons remain strict, so both bounds themselves are accepted. The position needs no extra care: number_within reads one value through number, so reader.position() afterwards still refers to that value, whether it is missing, not a number or out of range. The width is still judged before the height is read, so a file with both wrong reports the width.

With min_level_columns at 29 and map_columns at 1000, a width of 20 fills fault_width with 20, 29 and 1000 today, and it does the same through number_within. A height of 501 fills fault_height with 501, 17 and 500 both ways. A test should pin the full message for each side just below and just above its bounds, acceptance at the bounds, and the messages for a word in place of the width and for a text that ends before the height.

@@ -87,6 +87,16 @@
         return in_ >> value ? ok : not_a_number;
     }
 
+    // Reads the next number, which must lie in low..high, into value. Returns what went wrong,
+    // empty when nothing did: item names the value, outside is the format of its range fault.
+    std::string number_within(int& value, int low, int high, const char* item, const char* outside) {
+        const result r = number(value);
+        if (r != ok) return fault(r, item);
+        if (value < low || value > high)
+            return fill(outside, {std::to_string(value), std::to_string(low), std::to_string(high)});
+        return {};
+    }
+
     // Reads the next non-blank character, directly after a number or after blanks.
     result letter(char& value) {
         start_ = skip_blanks();
@@ -149,15 +159,11 @@
     level_reader::result r;
 
     int width = 0, height = 0;
-    if ((r = reader.number(width)) != level_reader::ok) return fail(reader.fault(r, item_width), reader.position());
     // A smaller level leaves part of the screen outside the world, or a character outside it.
-    if (width < min_level_columns || width > map_columns)
-        return fail(fill(fault_width, {std::to_string(width), std::to_string(min_level_columns), std::to_string(map_columns)}),
-                    reader.position());
-    if ((r = reader.number(height)) != level_reader::ok) return fail(reader.fault(r, item_height), reader.position());
-    if (height < min_level_rows || height > map_rows)
-        return fail(fill(fault_height, {std::to_string(height), std::to_string(min_level_rows), std::to_string(map_rows)}),
-                    reader.position());
+    std::string size_fault = reader.number_within(width, min_level_columns, map_columns, item_width, fault_width);
+    if (!size_fault.empty()) return fail(size_fault, reader.position());
+    size_fault = reader.number_within(height, min_level_rows, map_rows, item_height, fault_height);
+    if (!size_fault.empty()) return fail(size_fault, reader.position());
 
     // The cells come row by row; they are kept aside until the whole file has proved sound, so
     // that a bad level leaves the map as it was.
